When a dialog in these tests misbehaves, the failure says too little. A window that is not found gives only a null handle, even if the dialog has already returned a result. A missing control passes for an unchecked or disabled one. A dialog that ignores its button blocks the run.

Failures should name the dialog and say whether it ended, and with what result. They should report missing controls, typed text that does not arrive and positions not reached. A dialog still open after its button should be reported and told to close. Existing checks must stay.

I start with what a failed start looks like. The constructor of `Running` starts `Execute` on its own thread and stores whatever `findWindow` returns. Each of the four tests then does `ASSERT_NE(run.hwnd, nullptr)`. If that fails, the log shows a null handle and nothing about the dialog. Two quite different causes look the same: the dialog could not be made and `Execute` has already returned, or it is running but no window with the expected caption turned up.

The information that separates these causes is already in `done`. `TDialog::Execute` returns -1 when the dialog could not be made, so the future may hold precisely the fact a maintainer needs. Take caption "Text" and an `Execute` that returns -1. Under the present lines the assertion reports a null `run.hwnd`, and the -1 is never read. I want the failure to say that the dialog "Text" was not found and that `Execute` has returned -1.

A method that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the early return out of the test stays as it is. I call it `opened()`. Having the constructor report the failure itself is an alternative, but a constructor cannot leave the test body, so each test would still need its own assertion. `opened()` polls the future with a zero wait. If the thread has ended it takes the result with `get()`, otherwise it says that `Execute` is still running.

Taking the result has a consequence: `get()` invalidates the future. That is safe here, because the `ASSERT_TRUE` leaves the test, `finish()` is not reached, and the destructor looks at `done.valid()` before it does anything. I put this into the comment on `opened()`, so that nobody calls `finish()` after a failed start.

The second weakness is quieter and worse. `item()` passes on whatever `GetDlgItem` gives, including null. `checked()` then sends `BM_GETCHECK` to a null window, gets 0 back, and compares it with `BST_CHECKED`, which is 1. So a control that does not exist counts as unchecked, and `IsWindowEnabled` on a null handle answers 0, which counts as disabled.

With a template that lacks the underline box, an `EXPECT_FALSE(run.checked(TEditTextDlg::IdUnderline))` passes today although there is nothing to check. When `item()` itself expects a non-null handle, the same call records a failure that names the dialog and the control id. The check belongs there rather than at the call sites, because `checked()` also goes through `item()`. It is an `EXPECT`, since `item()` has to return a value and a fatal assertion cannot be used in such a function.

Next comes the end of a dialog. `finish()` expects the future to be ready within 10 seconds, and its comment admits that `get()` goes on blocking after a time-out. A dialog that refuses its OK button therefore produces one line about a `future_status` and then holds up the whole run. The destructor knows how to post `WM_CLOSE`, but it is not reached while `get()` blocks.

I move the closing into a method that both the destructor and `finish()` use. After a time-out, `finish()` records a failure that names the dialog, closes it, and then takes the result. `TDialog` answers a close with `IDCANCEL`, so a test that expects `IDOK` also fails on the result and then carries on with its remaining expectations. A test that expects `IDCANCEL` still fails, because the time-out has been recorded separately. Nothing that fails today starts to pass.

There is a limit I cannot remove with `std::async`: a thread that does not end even after `WM_CLOSE` still blocks, either in `get()` or in the future's destructor. Detaching the thread would avoid the wait, but the thread works on a dialog that lives on the test's stack, so it could then touch a destroyed object. I keep the wait and make `close()` record a failure before it begins. The message says whether `WM_CLOSE` was posted or no open window was known, so the last line in the log explains the silence that follows.

The two tests that type into a field ignore whether the text arrives. If it does not, the failure shows up only later, as a wrong `TextSize` or `Value`. `setControlText` returns a bool, but its declaration does not say exactly what that bool means, so I prefer to read the text back with `controlText` and compare it. For the inputs "18" and "250.5" this should hold, as the dialogs hand back 18 and 250.5 after OK.

The position checks need a smaller correction. In the screen corner test the `RECT` is uninitialised, the result of `GetWindowRect` is dropped, and a failed wait says only that the condition was false. Suppose the screen is 1920 pixels wide and the right edge stays at 2100. Today neither number appears in the log, whereas with the new message both do. I initialise the rectangle and make the condition require a successful `GetWindowRect`. The pop-up test asserts the same call, because its upper bounds could otherwise be compared with garbage. The wait for the curve list gets a message of its own too.

The new failure paths do not run while the dialogs behave, so at least the one for a failed start deserves a test. `Running` is a template that needs only an `Execute` returning an int, which lets a tiny struct stand in for a dialog that cannot be made. The search would take the default 5000 ms there, so I give the constructor an optional time-out that defaults to `kDefaultWaitMs`, and the existing calls keep their waiting time.

That test should first assert that the thread has ended, because on a loaded machine 100 ms might pass before it has even started, and `opened()` would then truthfully say that `Execute` is still running. After that it pins down that `opened()` is false and that the message contains "returned -1". I do not provoke the time-out path in a test, since it would cost at least 10 seconds on each run. The existing expectations about styles, sizes, curve selection and screen edges keep their values.

@@ -21,30 +21,83 @@
   Dialog& dialog;
   std::future<int> done;
   HWND hwnd = nullptr;
-  Running(Dialog& d, const char* caption) : dialog(d) {
+  const std::string name;  // what the failure messages call the dialog
+  Running(Dialog& d, const char* caption, DWORD timeoutMs = testing_ui::kDefaultWaitMs)
+      : dialog(d), name("the dialog \"" + std::string(caption) + "\"") {
     // The async policy forces a thread at once. A deferred call would run Execute only at the
     // first get(), and the search below would find no window.
     done = std::async(std::launch::async, [this] { return dialog.Execute(); });
-    hwnd = testing_ui::findWindow(caption, "#32770");
+    hwnd = testing_ui::findWindow(caption, "#32770", timeoutMs);
   }
   // A test that leaves early through an ASSERT still has its dialog open, and the future of
-  // std::async blocks in its own destructor until the thread ends. WM_CLOSE is posted first so
-  // that the modal loop can end. After finish() the future is no longer valid and the wait is
-  // skipped.
+  // std::async blocks in its own destructor until the thread ends. The dialog is closed first so
+  // that the modal loop can end. After finish() the future is no longer valid and nothing is left
+  // to close.
   ~Running() {
-    if (hwnd && IsWindow(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    if (done.valid()) done.wait_for(std::chrono::seconds(10));
-  }
-  HWND item(int id) const { return GetDlgItem(hwnd, id); }
+    if (done.valid()) close();
+  }
+  // Whether the window was found. The failure tells a dialog that has already ended from one that
+  // runs without the expected window. It takes the result of an ended dialog, so finish() must not
+  // be called after a failure.
+  testing::AssertionResult opened() {
+    if (hwnd) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name << " was not found, ";
+    if (!ended(std::chrono::seconds(0))) return failure << "but Execute is still running";
+    return failure << "and Execute has returned " << done.get();
+  }
+  bool ended(std::chrono::seconds limit) const {
+    return done.wait_for(limit) == std::future_status::ready;
+  }
+  // Posts WM_CLOSE and waits for the thread. A dialog that goes on running is reported here, as
+  // the caller then blocks in the future and nothing else would explain the silence.
+  void close() {
+    const bool open = hwnd && IsWindow(hwnd);
+    if (open) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    if (ended(std::chrono::seconds(10))) return;
+    ADD_FAILURE() << name << " is still running after a wait of 10 seconds, "
+                  << (open ? "although WM_CLOSE was posted" : "and no open window of it is known")
+                  << "; the test blocks until it ends";
+  }
+  // A missing control is a failure of its own: a null handle would pass for an unchecked or
+  // disabled control.
+  HWND item(int id) const {
+    HWND control = GetDlgItem(hwnd, id);
+    EXPECT_NE(control, nullptr) << name << " has no control " << id;
+    return control;
+  }
   bool checked(int id) const { return SendMessageA(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Sets the text of a control and reads it back.
+  void type(int id, const std::string& text) const {
+    testing_ui::setControlText(hwnd, id, text);
+    EXPECT_EQ(testing_ui::controlText(hwnd, id), text)
+        << name << " did not take the text typed into control " << id;
+  }
   // Call it once, after a button has been pressed: get() takes the result and invalidates the
-  // future. After a timeout the expectation fails, but get() goes on blocking until the dialog
-  // ends.
+  // future. A dialog that is still running after the time-out is reported and closed, and the
+  // result is then the one that closing gives.
   int finish() {
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (!ended(std::chrono::seconds(10))) {
+      ADD_FAILURE() << name << " is still running 10 seconds after its button was pressed";
+      close();
+    }
     return done.get();
   }
 };
+
+// Stands for a dialog that could not be made: Execute returns at once and no window appears.
+struct EndsWithoutWindow {
+  int Execute() { return -1; }
+};
+
+TEST(RunningDialog, AStartWithoutAWindowIsReportedWithTheResultOfExecute) {
+  EndsWithoutWindow d;
+  Running<EndsWithoutWindow> run(d, "No dialog has this caption", 100);
+  ASSERT_TRUE(run.ended(std::chrono::seconds(10)));
+  const testing::AssertionResult opened = run.opened();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("returned -1"), std::string::npos)
+      << opened.message();
+}
 
 // All four name slots are filled, so only the ids decide how many curves the dialog lists.
 void curveNames(TEditTextDlg& d, const int32_t ids[4]) {
@@ -65,7 +118,7 @@
   const int32_t ids[4] = {3, 5, -1, 7};
   curveNames(d, ids);
   Running<TEditTextDlg> run(d, "Text");
-  ASSERT_NE(run.hwnd, nullptr);
+  ASSERT_TRUE(run.opened());
   EXPECT_TRUE(run.checked(TEditTextDlg::IdBold));
   EXPECT_TRUE(run.checked(TEditTextDlg::IdItalics));
   EXPECT_FALSE(run.checked(TEditTextDlg::IdUnderline));
@@ -76,7 +129,7 @@
   EXPECT_EQ(SendMessageA(curves, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(curves, CB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(IsWindowEnabled(curves));
-  testing_ui::setControlText(run.hwnd, TEditTextDlg::IdSize, "18");
+  run.type(TEditTextDlg::IdSize, "18");
   ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDOK));
   EXPECT_EQ(run.finish(), IDOK);
   // 7 went in with all three styles set. Without the underline bit, 4, bold and italics remain as
@@ -99,14 +152,15 @@
   const int32_t ids[4] = {1, 2, -1, -1};
   curveNames(d, ids);
   Running<TEditTextDlg> run(d, "Text");
-  ASSERT_NE(run.hwnd, nullptr);
+  ASSERT_TRUE(run.opened());
   EXPECT_TRUE(run.checked(TEditTextDlg::IdUnderline));
   EXPECT_TRUE(IsWindowEnabled(run.item(TEditTextDlg::IdUnderline)));
   HWND curves = run.item(TEditTextDlg::IdCurves);
   EXPECT_FALSE(IsWindowEnabled(curves));
   // "Curve" chosen while no curve is selected: the first one is.
   SendMessageA(run.item(TEditTextDlg::IdRelativeCurve), BM_CLICK, 0, 0);
-  ASSERT_TRUE(testing_ui::waitUntil([&] { return IsWindowEnabled(curves) != 0; }));
+  ASSERT_TRUE(testing_ui::waitUntil([&] { return IsWindowEnabled(curves) != 0; }))
+      << "the curve list is still disabled after the click on the curve option";
   EXPECT_EQ(SendMessageA(curves, CB_GETCURSEL, 0, 0), 0);
   ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDOK));
   EXPECT_EQ(run.finish(), IDOK);
@@ -124,14 +178,12 @@
   // has to be moved left to the screen's edge and up to 20 pixels above the bottom.
   d.DialogPos = POINT{w - 1, h - 1};
   Running<TEditTextDlg> run(d, "Text");
-  ASSERT_NE(run.hwnd, nullptr);
-  RECT r;
+  ASSERT_TRUE(run.opened());
+  RECT r{};
   // The window can be found before it has been moved, so its rectangle is polled until the right
   // edge fits.
-  ASSERT_TRUE(testing_ui::waitUntil([&] {
-    GetWindowRect(run.hwnd, &r);
-    return r.right == w;
-  }));
+  ASSERT_TRUE(testing_ui::waitUntil([&] { return GetWindowRect(run.hwnd, &r) && r.right == w; }))
+      << "the right edge was last seen at " << r.right << " instead of " << w;
   EXPECT_EQ(r.bottom, h - 20);
   ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDCANCEL));
   EXPECT_EQ(run.finish(), IDCANCEL);
@@ -151,15 +203,15 @@
   d.ValueFormat = 1;
   d.DialogPos = POINT{w - 5, h - 5};
   Running<TAxisPopUpDlg> run(d, "");
-  ASSERT_NE(run.hwnd, nullptr);
+  ASSERT_TRUE(run.opened());
   EXPECT_EQ(testing_ui::controlText(run.hwnd, TAxisPopUpDlg::IdValue), "1.23e+04");
-  RECT r;
-  GetWindowRect(run.hwnd, &r);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(run.hwnd, &r)) << "the pop-up's rectangle cannot be read";
   // Unlike the text dialog's test, this one asks only for upper bounds: the pop-up may lie further
   // in, but not past the right edge or into the lowest 20 pixels.
   EXPECT_LE(r.right, w);
   EXPECT_LE(r.bottom, h - 20);
-  testing_ui::setControlText(run.hwnd, TAxisPopUpDlg::IdValue, "250.5");
+  run.type(TAxisPopUpDlg::IdValue, "250.5");
   ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDOK));
   EXPECT_EQ(run.finish(), IDOK);
   EXPECT_DOUBLE_EQ(d.Value, 250.5);
